The connectivity queries may be asked from any thread, and the stand-ins do ask on theirs, yet the benchmark times them with a single thread asking. A lock or a shared write on the query path could look cheap there and become slow once several threads ask together.

Please also time the three queries with several threads asking at once, on no more threads than the machine has processors (but always at least two). The per-call figures must stay comparable with the single-thread runs, which keep their names and meaning. Include a mutex-guarded read, timed the same way, for scale.

The benchmark exists to support one claim: a connectivity query costs about as much as an atomic load. The opening comment says so and gives the reason, which is that the query reads what the reachability monitor keeps. InternetReachability, ServiceSettingsOffline and InternetAvailable each compare their query with a bare load and report the ratio, but each is registered with UseManualTime and nothing more, so one thread asks and nobody competes with it.

That is the gap. internetReachability, Offline and InternetAvailable are all declared callable from any thread, and the stand-ins really do ask from their own threads. An uncontended mutex costs some tens of nanoseconds at most on typical hardware, and a shared counter costs less. Either would raise the single-thread ratio somewhat, but neither would show its real price, which comes when several threads fight over the same cache line. A regression of that sort deserves a measurement that exposes it.

The library already supports this through Threads, so I do not need to start threads of my own. It runs the same function on each thread and lines the threads up at the start and the end of the timed loop. AgainstAtomicLoad keeps its sums in local variables, so each thread accumulates its own figures without sharing them. The warm-up call to work happens on each thread, which is fine for queries that any thread may make.

The counters are what break if I only add thread counts. The library adds up same-named counters from all the threads, and the present assignments store plain doubles. Suppose four threads measure call_ns as 1.0, 1.2, 1.1 and 1.3. With the present assignments the report would say 4.6, which looks like a slow query although nothing is slow. A ratio of 2 on each of the four threads would likewise read as 8.

Marking call_ns, baseline_ns and ratio with kAvgThreads makes the library divide the sum by the number of threads. The same four values then give 1.15, and the four ratios of 2 give 2. With one thread the division is by 1, so the existing runs report what they report today. The ratio becomes the mean of the threads' own ratios, not the ratio of their summed times. I accept that, because each thread pairs its queries with its own loads.

The interface listing needs different treatment. It is there for scale, and 50 listings made by each of eight threads at the same moment would measure how the system copes with concurrent listings, which is not what listing_ns stands for. I let the thread with index 0 do the listings and have the others return first. One contribution needs no averaging, so listing_ns stays a plain value. The library holds all the threads at the end of the loop, so the listings cannot overlap another thread's timed batches.

The thread counts should depend on the machine. If more threads run than there are processors, a thread can lose its processor in the middle of a batch of 256 calls, and the wait is charged to whichever side was being timed. So I register 2, 4 and 8, leaving out any count above the number of processors, except that 2 always runs. A machine with 6 processors gets 2 and 4, one with 16 gets 2, 4 and 8, and one with a single processor gets just 2. hardware_concurrency may return 0 when the number is unknown, and that case also gives 2.

ThreadRange(2, 8) would be shorter, but it would register 8 on a small laptop too. The price of my choice is that the list of benchmarks differs between machines, which seems right for figures that are only comparable on the same machine anyway. On a single processor the two-thread run will probably be noisy, but it still exercises the concurrent path.

I add the threaded runs as separate registrations and leave the present ones as they are. Once a benchmark has thread counts, the library appends the count to its name, so putting the counts on the existing registration would rename the single-thread results. Anything that selects or compares results by name would then lose them. Registering the same function twice is allowed, and the suffix keeps the names distinct.

A threaded ratio is hard to judge without knowing what a bad one looks like, so I also time a load of bareFlag under a std::mutex through the same helper, both alone and at the same thread counts. If a query's ratio climbs with the thread count as the guarded load's does, something on its path is shared and written. If it stays near its single-thread value, the query scales as a plain load does.

I considered putting a barrier around each batch so that all the threads query at the same moment and load at the same moment. A batch of 256 cheap calls is probably shorter than the spread with which threads leave a barrier, so it would promise an alignment that it does not deliver. Without it, some threads are in their loads while others query, which weakens the contention a little. A contended path partly corrects this, because threads then spend more of their time in it. One more caveat belongs in the helper's comment: the time the library prints for a run with several threads is its own average, so call_ns is the figure to compare.

I leave PanelManagerIdleTick with one thread, since Tick is main-thread work. No unit test fits here, but a run should confirm a few things: the single-thread names are still present, the threaded names end in their counts, and listing_ns stays of the same order at each count. The guarded load's ratio should also rise clearly from one thread to several on a machine with more than one processor. If it did not, the threaded runs would not be showing contention at all.

@@ -7,6 +7,11 @@
 // noise falls on both alike; ratio is the queries' time over the loads'. The interface listing
 // that the monitor makes when the system reports a change (and that each query used to make) is
 // timed in the same run as listing_ns, for scale.
+//
+// The stand-ins ask from threads of their own, so the queries are also timed with several threads
+// asking at once: a lock or a shared write on a query's path is cheap while one thread asks and
+// shows its price when several do. The threads share the bare atomic of the baseline too, and a
+// load under a mutex is timed in the same way, to show what a contended path looks like.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "platform/device/reachability.h"
 #include "platform/services/service_settings.h"
@@ -25,6 +32,19 @@
 
 // A query is far shorter than the clock's resolution, so they are timed in batches.
 constexpr int Batch = 256;
+
+// The most threads that ask at once, on a machine with as many processors.
+constexpr int MostThreads = 8;
+
+// Gives a benchmark its runs with several threads: 2, doubling up to MostThreads. Counts above
+// the number of processors are left out, since a thread that waits for a processor in the middle
+// of a batch would be timed as a slow query; 2 always runs, also when the number is unknown (0).
+void SeveralThreads(benchmark::internal::Benchmark* bench) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  for (int threads = 2; threads <= MostThreads; threads *= 2) {
+    if (threads == 2 || threads <= processors) bench->Threads(threads);
+  }
+}
 
 double NsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -47,7 +67,10 @@
 }
 
 // Times `work` against the bare loads, a batch of each per iteration; the reported time is the
-// work's batch, and call_ns one call of it.
+// work's batch, and call_ns one call of it. With several threads each one runs the whole loop,
+// and call_ns, baseline_ns and ratio are the means of the threads' own figures; the reported time
+// is then the library's average over the threads, so call_ns is the one to compare between
+// thread counts.
 template <class Work>
 void AgainstAtomicLoad(benchmark::State& state, Work&& work) {
   work();  // the monitor starts on the first query without an engine
@@ -61,12 +84,17 @@
     state.SetIterationTime(ns * 1e-9);
   }
   const double calls = state.iterations() > 0 ? static_cast<double>(state.iterations()) * Batch : 1;
+  // The library adds up the threads' counters; kAvgThreads divides the sum by their number.
+  const auto perThread = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); };
+  state.counters["call_ns"] = perThread(workNs / calls);
+  state.counters["baseline_ns"] = perThread(baselineNs / calls);
+  state.counters["ratio"] = perThread(baselineNs > 0 ? workNs / baselineNs : 0);
+  // One thread makes the listings, so that they do not compete with each other. The loops of all
+  // the threads have ended by now, so they disturb no timed batch either.
+  if (state.thread_index() != 0) return;
   constexpr int Listings = 50;
   double listingNs = 0;
   for (int i = 0; i < Listings; ++i) listingNs += ListInterfacesNs();
-  state.counters["call_ns"] = workNs / calls;
-  state.counters["baseline_ns"] = baselineNs / calls;
-  state.counters["ratio"] = baselineNs > 0 ? workNs / baselineNs : 0;
   state.counters["listing_ns"] = listingNs / Listings;
 }
 
@@ -79,16 +107,32 @@
   AgainstAtomicLoad(state, [] { benchmark::DoNotOptimize(tf::Reachability::internetReachability()); });
 }
 BENCHMARK(InternetReachability)->UseManualTime();
+BENCHMARK(InternetReachability)->UseManualTime()->Apply(SeveralThreads);
 
 void ServiceSettingsOffline(benchmark::State& state) {
   AgainstAtomicLoad(state, [] { benchmark::DoNotOptimize(tf::ServiceSettings::Offline()); });
 }
 BENCHMARK(ServiceSettingsOffline)->UseManualTime();
+BENCHMARK(ServiceSettingsOffline)->UseManualTime()->Apply(SeveralThreads);
 
 void InternetAvailable(benchmark::State& state) {
   AgainstAtomicLoad(state, [] { benchmark::DoNotOptimize(Monetization::InternetPanelManager::InternetAvailable()); });
 }
 BENCHMARK(InternetAvailable)->UseManualTime();
+BENCHMARK(InternetAvailable)->UseManualTime()->Apply(SeveralThreads);
+
+std::mutex bareFlagMutex;
+
+// Not a query: the baseline's load under a lock, for scale. A query whose ratio climbs with the
+// number of threads as this one's does has something shared and written on its path.
+void MutexGuardedLoad(benchmark::State& state) {
+  AgainstAtomicLoad(state, [] {
+    const std::lock_guard<std::mutex> lock(bareFlagMutex);
+    benchmark::DoNotOptimize(bareFlag.load(std::memory_order_relaxed));
+  });
+}
+BENCHMARK(MutexGuardedLoad)->UseManualTime();
+BENCHMARK(MutexGuardedLoad)->UseManualTime()->Apply(SeveralThreads);
 
 // A frame between polls: no engine is running, so unscaled delta is 0 and the poll never fires.
 // The timer is not passed to DoNotOptimize: the library's writable-value form, as GCC compiles it
